The flashing tests use a flash tool that always starts. Add coverage for a tool that is missing or lacks execute permission. Such an update must be reported as a failed erase, with the failure state and one logged error, because nothing was flashed.

The tool helper writes a fake mtd script into the temporary folder and always ends with a chmod to 0755. Every script it returns can therefore be executed, and its two parameters choose the exit status for erase and write. A failure made this way comes from a tool that has started. On a unit, the tool can also be absent or lack its execute bit, and then the status comes from the shell. MTDWrapper takes the tool path as a constructor argument, so both situations can be set up without touching the program.

I give the helper a third parameter for the file mode, with 0755 as its default, so calls with two arguments still get an executable script. With tool(0, 0, 0644) the script would succeed if it ran, so the reported failure can come from the start alone. The missing tool needs no helper, because a path in the temporary folder that nobody creates is enough. I prefer a separate test to more FlashCase rows: those rows describe exit statuses, and a script that never runs has none. It also leaves no record of calls, and readFile throws for a file that does not exist.

The shell normally ends with 127 for a command it cannot find and with 126 for one it may not execute. LocalUpdaterI documents 3 as the result of update() when the erase fails, so I expect 3 in both cases. I also expect state 254 and one "4 Update error on erase_all()" line. The flash code probably treats any non-zero status as a failure, so 126 and 127 should take the same path as an erase that exits with 1.

Both paths go through one loop, so the log has to be cleared and the flash state set back to -1 before each update. Otherwise the second pass could be satisfied by the 254 left from the first, and its error count would include the earlier line. Each expectation in the loop prints the path, so a failure there shows which tool caused it. After the loop, the test checks that the calls file does not exist, which confirms that the script without execute permission never ran.

@@ -132,7 +132,8 @@
 // A fake flash tool: records its arguments, exits with the status its name gives.
 class Flash : public UpdaterTest {
 protected:
-    std::string tool(int eraseStatus, int writeStatus) {
+    // A mode without the execute bits gives a tool that is there but cannot be started.
+    std::string tool(int eraseStatus, int writeStatus, mode_t mode = 0755) {
         const std::string path = tmp / "mtd";
         // Each argument is written with a bar after it and each call ends its line, so
         // "erase|/dev/mtd 0|" proves that the blank did not split the device name. A verb other
@@ -141,7 +142,7 @@
                             "\necho >> " + vantor::shell_quote(tmp / "calls") +
                             "\ncase \"$1\" in erase) exit " + std::to_string(eraseStatus) +
                             ";; write) exit " + std::to_string(writeStatus) + ";; esac\nexit 9\n");
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
         return path;
     }
     std::string calls() { return readFile(tmp / "calls"); }
@@ -180,6 +181,21 @@
         FlashCase{1, 0, 3, "erase|/dev/mtd 0|\n", "4 Update error on erase_all()"},
         FlashCase{0, 2, 4, "erase|/dev/mtd 0|\nwrite|/firmware/it's $(x).img|/dev/mtd 0|\n",
                   "4 Update error on write_firmware()\n"}));
+
+TEST_F(Flash, ToolThatCannotBeStartedIsAFailedErase) {
+    // The first path names no file; the second tool would succeed if it were allowed to run.
+    for (const std::string& path : {tmp / "no-such-tool", tool(0, 0, 0644)}) {
+        // Both start afresh, so the second cannot pass on what the first has left behind.
+        log.clear();
+        vantor::Globals::m_flash_state = -1;
+        MTDWrapper flasher("/dev/mtd 0", "/firmware/a.img", path);
+        EXPECT_EQ(flasher.update(), 3) << path;
+        EXPECT_EQ(state(), 254) << path;
+        EXPECT_EQ(log.count("4 Update error on erase_all()"), 1) << path;
+    }
+    // A tool that runs creates this file with its first call.
+    EXPECT_FALSE(exists(tmp / "calls"));
+}
 
 TEST_F(UpdaterTest, FilesUpdateWithAnUnmountableSourceIs254) {
     Waits waits;
